`ToneRenderer` accepts a volume that should scale its samples and leave their timing alone, but no test here passes one. A quieter renderer could therefore drift, change pitch or play at the wrong level unnoticed. Run the existing timing, pitch, hold, stall and silence checks at reduced volumes as well as at full volume, with their tolerances unchanged. Also pin down that sample levels go linearly with the volume, that omitting the volume means full volume, and that volume 0 gives only zero samples while the schedule still runs. The existing tests may change their reported names.

The constructor of `ToneRenderer` takes a sample rate and a `volume` that defaults to `kFullVolume`. Its header promises that the volume scales the samples and never their timing. Each renderer constructed in these tests gets only a rate, so the suite exercises that promise at full volume alone.

The second parameter cannot simply be added to the constructor calls, because `SoundingSpan` is tied to full volume. It treats a sample as sounding when its absolute value exceeds `ToneRenderer::kAmplitude / 4`. With `kAmplitude` at 8192, that threshold is 2048 whatever the renderer was asked to do.

At volume 10 the loudest sample should be about 819, which is below 2048. The present helper would then return -1 for both ends of the span, and the length test would stop at `ASSERT_GE(first, 0)` although the renderer is correct. At volume 50 the level is 4096, so a span would be found, but it would be measured at half the tone's level and no longer at a quarter. The threshold has to follow the volume before any timing check means the same thing at each level.

I therefore move `SoundingSpan` into a fixture derived from `::testing::TestWithParam<int>` and compute the tone's level from `GetParam()`. At full volume `level / 4` is still exactly 2048, so those spans are judged as they are today. At 50 the threshold is 1024, and at 10 it is 204.8. Because the helper becomes a member with the same name and argument, the calls inside the test bodies can stay as they are.

An alternative is a loop over volumes inside each test. That would reindent every body and mix the volume into tests that already have a subject of their own. A parameterized suite keeps the bodies intact, runs each volume as a separate test, and puts the volume in the test name through `PrintToStringParamName`. The cost is that the five existing tests are reported under a new suite name with a volume suffix, so any filter that spells out the old names would have to be adapted. I expect there is none, but that is worth checking.

For the parameters I choose `kFullVolume`, 50 and 10. Full volume keeps everything checked today. The two reduced values show whether timing depends on level, and 10 still leaves about 819 integer steps, so rounding hardly moves the point where a sample crosses a quarter of the level. At volume 1 the whole level would be about 82, and rounding could shift a span by a sample for reasons unrelated to timing. I see no reason to spend the existing tolerances on that.

Spans and sign changes say where a tone sounds and at what pitch, but nothing about how loud it is. A renderer that ignored its volume would still give plausible spans, since its samples would exceed the lower threshold. So I also need a direct check of the level. The strongest form compares two renderers that receive the same calls, one at full volume and one at the parameter's volume, sample by sample.

The compared passage should cover more than one steady tone. I use two joined tones with a hold taken during the first, then a long tone stopped by `Silence`. At 48,000 Hz the first tone, of 60 ticks, lasts about 4,943 samples. The hold begins after 2,000 samples and ends after 10,000, so the first tone plays out and the second really waits. The second tone, of 40 ticks, then needs about 3,296 of the next 8,000 samples. The later tone is scheduled for 60,000 ticks and gets 3,000 samples before it is silenced, so it is certainly cut short.

The tolerance for the comparison follows from the integers. Each output sample differs from its exact value by less than one, whether it is rounded or truncated. Scaling the full-volume sample by a share of at most one cannot enlarge its error, so the two sides differ by less than 2. A sample of 8192 at full volume must thus come out near 819.2 at volume 10. If one of the renderers were even one sample late, the steep flanks of the square wave would break that bound by a wide margin, so the comparison also guards the timing.

A relative comparison alone would accept two renderers that are both too quiet. I therefore also record the loudest sample and require it to lie within one percent of the volume's share of `kAmplitude`. The last tone of the passage uses divisor 4772, about 250 Hz, so half a cycle lasts about 96 samples at 48,000 Hz. That should leave the softened wave ample time to reach its level.

Once the existing tests pass a volume explicitly, none of them uses the constructor's default any more. I do not want to lose that coverage, so the reference renderer in the comparison is built without a volume. With the parameter at `kFullVolume`, the comparison shows that the default and the explicit full volume agree, and the check on the loudest sample ties the default to `kAmplitude`.

Volume 0 needs its own test. Its level is zero, so there is no sounding span to find and the shared checks cannot apply. What matters is that silence by volume is different from an empty schedule: `sounding()` and `last_started()` should report as they would for an audible renderer.

For that test I schedule 100 ticks followed directly by 50 more, and render 9,600 samples at 48,000 Hz. The second tone begins at tick 100, which is sample 8,239, and ends near sample 12,358, so the render stops inside it. Every sample must be zero, `sounding()` must still be true, and `last_started()` must give the second tone's scheduled time and sample 8,239. Another 9,600 samples go past the end, after which `sounding()` must be false. A renderer that skipped its work at volume 0 would fail here.

The new code calls `std::max` for the loudest sample, so I include `<algorithm>`, which `std::min` in `Rendered` relies on as well. The checks and tolerances in the existing bodies remain, and the production interface needs no change, since the volume parameter and `kFullVolume` are already public in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,16 +29,22 @@
   return out;
 }
 
-// First and last sample louder than a quarter of the tone's level.
-std::pair<int64_t, int64_t> SoundingSpan(const std::vector<int16_t>& s) {
-  int64_t first = -1, last = -1;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::abs(s[i]) > ToneRenderer::kAmplitude / 4) {
-      if (first < 0) first = static_cast<int64_t>(i);
-      last = static_cast<int64_t>(i);
-    }
-  return {first, last};
-}
+// Tests run at several volumes: a tone's level goes with the volume, its
+// length and pitch do not.
+class ToneRendererAtVolume : public ::testing::TestWithParam<int> {
+ protected:
+  // First and last sample louder than a quarter of the tone's level.
+  static std::pair<int64_t, int64_t> SoundingSpan(const std::vector<int16_t>& s) {
+    const double level = static_cast<double>(ToneRenderer::kAmplitude) * GetParam() / kFullVolume;
+    int64_t first = -1, last = -1;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (std::abs(s[i]) > level / 4) {
+        if (first < 0) first = static_cast<int64_t>(i);
+        last = static_cast<int64_t>(i);
+      }
+    return {first, last};
+  }
+};
 
 int SignChanges(const std::vector<int16_t>& s, int64_t from, int64_t to) {
   int changes = 0;
@@ -46,12 +53,12 @@
   return changes;
 }
 
-// Whatever rate the output runs at, a tone sounds for its ticks to the
+// Whatever the output's rate and volume, a tone sounds for its ticks to the
 // sample, at its pitch, and tones in a row keep to the tick grid.
-TEST(ToneRenderer, LengthsArePlacedOnTheTickGridAtEveryRate) {
+TEST_P(ToneRendererAtVolume, LengthsArePlacedOnTheTickGridAtEveryRate) {
   for (const int rate : {44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
-    ToneRenderer renderer(rate);
+    ToneRenderer renderer(rate, GetParam());
     // 1,000 Hz for 1,000 ticks, then 100 tones of 7 ticks back to back.
     renderer.Schedule(ToneSegment{1s, 1000, 1193});
     for (int i = 0; i < 100; ++i) renderer.Schedule(ToneSegment{1s + ToneTickTime(1000 + 7 * i), 7, 1193});
@@ -68,8 +75,8 @@
 
 // A silent divisor and a gap in the schedule make no sound; Silence stops a
 // tone at once and the next one starts afresh where the output then is.
-TEST(ToneRenderer, SilencesGapsAndStops) {
-  ToneRenderer renderer(48000);
+TEST_P(ToneRendererAtVolume, SilencesGapsAndStops) {
+  ToneRenderer renderer(48000, GetParam());
   renderer.Schedule(ToneSegment{0s, 500, 18});
   renderer.Schedule(ToneSegment{ToneTickTime(600), 0, 1193});  // no ticks: nothing
   auto quiet = Rendered(renderer, 48000);
@@ -83,11 +90,51 @@
   EXPECT_LT(SoundingSpan(after).second, 100);  // the cone dies away within a few samples
 }
 
+// Two joined tones, the second held back for a while, then a long tone cut
+// short: the same calls for each renderer, which is to run at 48,000 Hz.
+std::vector<int16_t> RenderedPassage(ToneRenderer& renderer) {
+  std::vector<int16_t> out;
+  const auto render = [&](int frames) {
+    const auto piece = Rendered(renderer, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+  renderer.Schedule(ToneSegment{1s, 60, 1193});
+  renderer.Schedule(ToneSegment{1s + ToneTickTime(60), 40, 2386});
+  render(2000);
+  renderer.Hold(true);
+  render(8000);  // the first plays out, the second waits
+  renderer.Hold(false);
+  render(8000);  // the second sounds, then nothing does
+  renderer.Schedule(ToneSegment{11s, 60000, 4772});
+  render(3000);
+  renderer.Silence();
+  render(1000);
+  return out;
+}
+
+// Each sample is the full-volume one scaled, but for the rounding of both,
+// and the loudest has the volume's share of kAmplitude.
+TEST_P(ToneRendererAtVolume, SamplesGoLinearlyWithTheVolume) {
+  ToneRenderer full(48000);  // full volume unless told otherwise
+  ToneRenderer scaled(48000, GetParam());
+  const auto reference = RenderedPassage(full);
+  const auto samples = RenderedPassage(scaled);
+  ASSERT_EQ(samples.size(), reference.size());
+  const double share = static_cast<double>(GetParam()) / kFullVolume;
+  int loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], reference[i] * share, 2.0) << "at " << i;
+    loudest = std::max(loudest, std::abs(int{samples[i]}));
+  }
+  const double level = ToneRenderer::kAmplitude * share;
+  EXPECT_NEAR(loudest, level, level / 100);
+}
+
 // Held, the tone sounding plays out to its end and the next waits, however
 // long; let go, the next begins at once and keeps its own length.
-TEST(ToneRenderer, HeldTheToneSoundingPlaysOutAndTheNextWaits) {
-  constexpr int kRate = 48000;
-  ToneRenderer renderer(kRate);
+TEST_P(ToneRendererAtVolume, HeldTheToneSoundingPlaysOutAndTheNextWaits) {
+  constexpr int kRate = 48000;
+  ToneRenderer renderer(kRate, GetParam());
   renderer.Schedule(ToneSegment{1s, 100, 1193});                      // some 172 ms
   renderer.Schedule(ToneSegment{1s + ToneTickTime(100), 50, 2386});  // then some 86 ms
   const auto before = Rendered(renderer, kRate / 20);  // 50 ms into the first
@@ -111,9 +158,9 @@
 // After the output stalled, the tones that were over by then are left out
 // and the first still to come is the next heard, on its own; the one that
 // began last says when it was meant to start and on which sample it sounds.
-TEST(ToneRenderer, TonesOverByTheOutputsTimeAreLeftOut) {
-  constexpr int kRate = 48000;
-  ToneRenderer renderer(kRate);
+TEST_P(ToneRendererAtVolume, TonesOverByTheOutputsTimeAreLeftOut) {
+  constexpr int kRate = 48000;
+  ToneRenderer renderer(kRate, GetParam());
   renderer.Schedule(ToneSegment{1s, 100, 1193});                       // over by 1.2 s
   renderer.Schedule(ToneSegment{1s + ToneTickTime(100), 100, 2386});   // over by 1.4 s
   renderer.Schedule(ToneSegment{1s + ToneTickTime(200), 100, 4772});   // sounding at 1.4 s
@@ -133,9 +180,9 @@
 // device) and takes them again for the next tone: the tone starts on the
 // first sample taken, whatever time has passed, sounds its full length,
 // and the tone joined to it follows with no sample lost or doubled.
-TEST(ToneRenderer, AToneAfterAnOutputThatStoppedStartsOnItsFirstSample) {
-  constexpr int kRate = 48000;
-  ToneRenderer renderer(kRate);
+TEST_P(ToneRendererAtVolume, AToneAfterAnOutputThatStoppedStartsOnItsFirstSample) {
+  constexpr int kRate = 48000;
+  ToneRenderer renderer(kRate, GetParam());
   renderer.Schedule(ToneSegment{1s, 60, 1193});
   const auto first = Rendered(renderer, kRate / 2);
   ASSERT_FALSE(renderer.sounding());
@@ -156,5 +203,23 @@
   EXPECT_FALSE(renderer.sounding());
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, ToneRendererAtVolume, ::testing::Values(kFullVolume, 50, 10),
+                         ::testing::PrintToStringParamName());
+
+// At volume 0 no sample leaves zero, yet the tones begin and end on time.
+TEST(ToneRenderer, AtVolumeZeroTheScheduleRunsWithoutASound) {
+  constexpr int kRate = 48000;
+  ToneRenderer renderer(kRate, 0);
+  renderer.Schedule(ToneSegment{1s, 100, 1193});
+  renderer.Schedule(ToneSegment{1s + ToneTickTime(100), 50, 2386});
+  for (const int16_t s : Rendered(renderer, kRate / 5)) ASSERT_EQ(s, 0);
+  EXPECT_TRUE(renderer.sounding()) << "within the second tone";
+  ASSERT_TRUE(renderer.last_started());
+  EXPECT_EQ(renderer.last_started()->time, 1s + ToneTickTime(100));
+  EXPECT_EQ(renderer.last_started()->sample, SampleOfTick(100, kRate));
+  for (const int16_t s : Rendered(renderer, kRate / 5)) ASSERT_EQ(s, 0);
+  EXPECT_FALSE(renderer.sounding());
+}
+
 }  // namespace
 }  // namespace vq::host
